In the form designer, the field and drawing lists drift out of step with the rest of the window. Moving to another row with the keyboard, pressing a row with the right button, or dragging from one row to another leaves the canvas selection and the command buttons on the earlier row, so a command can act on the wrong item. The field list's tooltip can also name a field that is no longer current, and a list without a current row can still show one highlighted. The canvas, buttons, tooltip and highlight should match the current row.

Both lists connect only `itemClicked` to their handlers, `fieldRow_Clicked` and `drawingRow_Clicked`. The comment above those connections says that Qt sends this signal for mouse clicks and not when code changes the current row. That is true, but it misses a third case: the user can move the current row without producing a click. In that case no handler runs, and whatever the handlers keep up to date still describes the previous row.

There are three such ways in a plain `QTreeWidget`. Arrow keys, Home, End, the page keys and typed letters move the current row from within the view's key handling. A press with the right button makes the pressed row current, but `itemClicked` is sent for the left button only. A left press that is dragged to another row, or released outside the row it began on, also moves the current row, because Qt reports a click only when press and release fall on the same row.

The consequence is more than cosmetic. Suppose the field with key 41 is not on the form and the field below it, key 42, already is. The user clicks 41, so the canvas selection is empty and Insert is offered. The user then presses Down. Today the current row becomes 42 while Insert stays enabled, and the insert command, which probably reads the current row, can be run for a field that already has its place.

With the new code the same Down key ends differently. The list notes key 41, lets Qt move the row, finds key 42 and calls `fieldRow_Clicked`. That handler selects the placed item on the canvas and then sets the buttons for it, just as a click on 42 does. In the opposite direction, moving from a placed field to one that is off the form, Remove stops referring to the field the user has left.

The obvious alternative is `currentItemChanged`, which covers all three ways with one connection. I decide against it because it also fires when code moves the row: while the field list is refilled, and when the canvas makes the list follow its own selection through `SelectColumnRow`. Each of those places would then need a guard, and any later one that lacked it would let a list change the canvas while the canvas is changing the list.

Timing is a second argument against that signal. It arrives in the middle of Qt's own key or mouse handling. Selecting a field can bring up another form tab, and that step may end in refilling the very list that is still processing the event. I have not settled whether it does, but a handler that runs only after Qt's function has returned is safe either way.

So I derive a small class, `RowList`, from `QTreeWidget` in the anonymous namespace and let `makeList` build it. It overrides the key press, the mouse press and the mouse release, and it holds a function to call when the user has moved the row. Since it declares no signals of its own, it needs no `Q_OBJECT`. The members keep their `QTreeWidget` type, so code that uses the lists through that type is unaffected.

The class remembers one number, the key of the row the owner has last been told about. It is set before Qt handles a key or a press, and compared after the key or the release. I store the key and not the item pointer, because refilling a list destroys its row objects, and a pointer kept from press to release could then dangle. `keyOf` already returns 0 for no row, so an empty list compares correctly.

An ordinary left click must not run the handler twice. Its press changes the current row, so the comparison at the release would see a move that `itemClicked` has already reported. For that reason the constructor connects to `itemClicked` as well and records the current key there. That connection is made before the designer's own, so the number is up to date by the time the comparison runs. A click on the row that is already current still reaches the handler through `itemClicked`, as it does today.

The double click needs a thought too. Its second press arrives as a double-click event, so the remembered key is still the one recorded by the first click. If the row does not change during the command that the double click runs, the final release finds equal keys and does nothing. When Qt treats the second press as landing on a different row, it passes it on as an ordinary press, and the comparison starts afresh.

The tooltip has the same fault in a smaller form. `fieldRow_Clicked` writes it only when a placement and its field are found, so otherwise the previous text remains. `SelectColumnRow` moves the row and never touches it. After a click on one field and a canvas selection of another, the list is on the second row while its tooltip names the first. I put the text into `showFieldToolTip`, which always works from the current row and clears the tooltip when there is no field, and I call it from both places.

`markRows` returns at once when the list has no current row, so a row painted light blue earlier keeps that fill. This can probably happen in the drawing list when the canvas selects a shape whose kind has no row there. Without the early return, the loop compares each item with a null pointer, every comparison is false, and all rows get the ordinary fill. One visible side effect is that a drawing list in which nothing has been chosen yet gets that fill the first time it is marked.

Holding an arrow key runs the handler for every row passed, which may switch form tabs along the way. I accept that, because each step costs what a click on that row costs, and waiting for the key to be released would leave the buttons wrong in the meantime. What still has to be checked is that selecting an item on the canvas leaves the keyboard focus in the list. If it did not, a second arrow key would go elsewhere.

Tests should send real input to the lists and not call `ClickFieldRow`, which runs the handler itself. After a Down key from an unplaced field to a placed one, Insert should be disabled and the canvas should have the placed item selected. A right press and release on a row, and a left press dragged to the next row, should give the same result as a click on the row where they end. Further cases should select a field on the canvas and compare the list's tooltip with that field, and clear the current drawing row and expect no highlighted row.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,9 +98,70 @@
            + QStringLiteral("'properties' button, you can adjust various properties like color, text etc. ");
 }
 
-QTreeWidget *makeList(QWidget *parent, const QString &name, const QStringList &headers, const QList<int> &widths)
-{
-    auto *list = new QTreeWidget(parent);
+// Reads the identifier or drawing kind stored with a row. No row gives 0, which the callers treat
+// as no selection, so 0 must not be used as a real key.
+int keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// A list that also reports the moves of the current row for which Qt sends no itemClicked: by a
+// key, by a press with the right button, and by a press that is released away from its row. Rows
+// moved by code are not reported. The report is made after Qt has finished with the event, so the
+// owner may refill the list in answer to it. The class declares no signals and needs no Q_OBJECT.
+class RowList : public QTreeWidget
+{
+public:
+    RowList(QWidget *parent, std::function<void()> rowMoved) : QTreeWidget(parent), m_rowMoved(std::move(rowMoved))
+    {
+        // A click is answered through itemClicked itself. Noting its row here keeps the release
+        // that caused it from reporting the same move again.
+        connect(this, &QTreeWidget::itemClicked, this, [this] { noteRow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        noteRow();
+        QTreeWidget::keyPressEvent(event);
+        reportMove();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        noteRow();
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    // The press is reported here and not at once, because only the release shows whether it
+    // becomes a click and on which row a drag ends.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTreeWidget::mouseReleaseEvent(event);
+        reportMove();
+    }
+
+private:
+    void noteRow() { m_notedKey = keyOf(currentItem()); }
+
+    void reportMove()
+    {
+        if (keyOf(currentItem()) == m_notedKey)
+            return;
+        noteRow();
+        m_rowMoved();
+    }
+
+    std::function<void()> m_rowMoved;
+    // The key and not the item, since refilling the list destroys its items.
+    int m_notedKey = 0;
+};
+
+// rowMoved is called when the user moves the current row without a click.
+QTreeWidget *makeList(QWidget *parent, const QString &name, const QStringList &headers, const QList<int> &widths,
+                      std::function<void()> rowMoved)
+{
+    auto *list = new RowList(parent, std::move(rowMoved));
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -112,11 +176,17 @@
     return list;
 }
 
-// Reads the identifier or drawing kind stored with a row. No row gives 0, which the callers treat
-// as no selection, so 0 must not be used as a real key.
-int keyOf(const QTreeWidgetItem *item)
-{
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+// Makes the field list's tooltip name the field of the current row. Without such a field the
+// tooltip is cleared, so that it never names a row the list has left.
+void showFieldToolTip(QTreeWidget *list)
+{
+    const dbDesObject *placement = allDesObjectsByID().value(QString::number(keyOf(list->currentItem())));
+    const dbColumn *field = placement ? placement->columnObject() : nullptr;
+    QString text;
+    if (field)
+        text = ShownText::toolTip(field->colLocalName + QStringLiteral(" (") + field->GetDataTypeName()
+                                  + QStringLiteral(")"));
+    list->setToolTip(text);
 }
 
 } // namespace
@@ -244,8 +314,9 @@
     // them.
     m_lvColumns = makeList(nullptr, QStringLiteral("lvColumns"),
                            {QStringLiteral("Field Name"), QStringLiteral("Tab"), QStringLiteral("Data Type")},
-                           {1500, 800, 1200});
-    m_lvDrawings = makeList(nullptr, QStringLiteral("lvDrawings"), {QStringLiteral("Shape Types")}, {2550});
+                           {1500, 800, 1200}, [this] { fieldRow_Clicked(); });
+    m_lvDrawings = makeList(nullptr, QStringLiteral("lvDrawings"), {QStringLiteral("Shape Types")}, {2550},
+                            [this] { drawingRow_Clicked(); });
     m_tabstObjectList->addTab(m_lvColumns, QStringLiteral("Fields"));
     m_tabstObjectList->addTab(m_lvDrawings, QStringLiteral("Drawings"));
     m_lvColumns->setMouseTracking(true);
@@ -253,9 +324,11 @@
     // and eventFilter compares against the viewport, not the list.
     m_lvColumns->viewport()->installEventFilter(this);
     connect(m_tabstObjectList, &QTabWidget::currentChanged, this, &frmDBFormDesigner::objectPage_Changed);
-    // Qt sends itemClicked for mouse clicks, not when code changes the current row. Code that
-    // wants the effect of a click must call the handler itself, as ClickFieldRow and
-    // ClickDrawingRow do.
+    // Qt sends itemClicked for left clicks only. When the user moves the row in another way, the
+    // lists call the same handlers through the functions given to makeList, so that the canvas
+    // selection and the buttons follow the row. Neither happens when code changes the current
+    // row: code that wants the effect of a click must call the handler itself, as ClickFieldRow
+    // and ClickDrawingRow do.
     connect(m_lvColumns, &QTreeWidget::itemClicked, this, [this] { fieldRow_Clicked(); });
     connect(m_lvDrawings, &QTreeWidget::itemClicked, this, [this] { drawingRow_Clicked(); });
     for (QTreeWidget *list : {m_lvColumns, m_lvDrawings})
@@ -510,6 +583,7 @@
         return;
     m_lvColumns->setCurrentItem(m_lvColumns->topLevelItem(row));
     m_lvColumns->scrollToItem(m_lvColumns->topLevelItem(row));
+    showFieldToolTip(m_lvColumns);
 }
 
 // A type without a row leaves no current row, and RefreshControlStates then disables Insert on the
@@ -539,12 +613,7 @@
 void frmDBFormDesigner::fieldRow_Clicked()
 {
     const int key = keyOf(m_lvColumns->currentItem());
-    if (const dbDesObject *placement = allDesObjectsByID().value(QString::number(key))) {
-        const dbColumn *field = placement->columnObject();
-        if (field)
-            m_lvColumns->setToolTip(ShownText::toolTip(field->colLocalName + QStringLiteral(" (")
-                                                       + field->GetDataTypeName() + QStringLiteral(")")));
-    }
+    showFieldToolTip(m_lvColumns);
     if (m_eventsDisabled)
         return;
     // A field that is not on the form has nothing to select, so the old canvas selection is
@@ -590,9 +659,8 @@
 
 void frmDBFormDesigner::markRows(QTreeWidget *list)
 {
-    // Without a current row nothing is repainted and the rows keep the fills they have.
-    if (!list->currentItem())
-        return;
+    // Without a current row every row gets the ordinary fill, so that no row left earlier still
+    // looks chosen.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         PaintListRow(item, ListRowFill(item == list->currentItem(), kLightBlue, kWhite));
